The command-line tests mostly accept a written movie without looking at what is in it. A half-speed result passes on its length and frame rate, the speed working file on its printed path, a reversed movie on its count and two end frames, a merge on the length of its sound, and a result with a bare output name on mere existence. A tool could write the wrong pictures or sound and stay green. These tests should also check that the written movies show the expected source pictures in order, that speed changes and reversal time them properly, and that the merge sounds right before and after the tone's overlap.

The tests run the real program, but most of their checks on a written movie stop at its outside. After the half-speed run, the test compares the reported duration with 4.0 and the reported frame rate with 15.0, and it asks whether the output exists. Both numbers come from the JSON that the program prints about its own result. Nothing in that part decodes the file, so the pictures themselves go unjudged.

The weakest place is the loop over the seven tools with bare output names. It expects status 0 and an existing file, and that is all. A trim that copied its input whole, a reverse that forgot to reverse, or a filter that wrote one frozen picture would each pass. Existence is the right check for where the file lands, but it says nothing about whether the named tool did its work.

The means for a better check are already in the test support. makeClip draws each frame's index into its pixels, and readVideoFrames returns that index together with the presentation time. The index is meant to survive lossy coding, greyscale and contrast changes, so it should also be readable after the Noir filter. I therefore need no reference movies and no pixel comparison.

I want one check that describes a movie by the source index it starts with, the index it ends with, and the direction between them. expectPictures does that. It decodes the file, collects the readable indices, compares the two ends, and requires the sequence to be sorted. When last is smaller than first, it reverses the collected indices before the sorted check, so the same function serves the reverse tool. Repeated indices are allowed, because a tool that changes timing may legitimately show a picture twice.

The ends get a slack of one index by default. A time such as 0.8 s falls exactly on a frame boundary, and whether the picture there is kept is a rounding matter that these tests should not settle. The curve preset gets a slack of three, because a curve probably runs faster than the source somewhere and may then skip pictures near an end. I would rather state that allowance in the table than claim a precision that the command does not promise.

Trim shows the gain with concrete values. The clip in that test lasts 1 s at 30 pictures a second, so its indices run from 0 to 29. The range from 0.2 s to 0.8 s should start at index 6 and end at index 23. If the tool copied the whole clip, the present loop would see status 0 and a file, and it would pass. With the expected ends in the table, the start would be 0 against 6 and the end 29 against 23, and both lie outside the slack of one.

Order and ends are not enough for a speed change, because the pictures could all be present and still be badly spaced. expectTempo compares each readable picture's time with its index divided by the source rate times the factor. At factor 0.5, index 30 belongs at 2.0 s; at factor 2 it belongs at 0.5 s. The tolerance is 0.07 s, about the length of one slowed picture. That absorbs a rounding step, while a movie that kept its original speed would be almost 2 s off by the end of the half-speed case.

The smooth run needs different treatment. Its extra pictures lie between two source pictures, and an interpolated picture may carry no readable index or an unreliable one, so I do not apply the order or tempo check there. What the option promises is that the gaps are filled. I check that about 120 pictures decode, that the first is index 0, and that no two neighbours are 0.05 s or more apart. Unfilled source pictures would be 1/15 s apart, roughly 0.067 s, and would fail that last check.

The run without -o compares only the printed text with the working file's path. The program could print that path and leave no usable movie there. I keep the exact comparison, including the newline, and hold the path in a variable so that the same file can be decoded. It should run from index 0 to about 59 at twice the source's tempo. The default slack matters here, since a tool that keeps 30 pictures a second at double speed would end on 58.

The reverse test already decodes its result and compares the count, the first index and the last index. Two pictures swapped in the middle, say 40 and 39, would still satisfy all three. Since the count is already required to be 60, I can compare every position i with 59 - i and expect its time near i / 30. The two existing end checks stay, because they state the intent most plainly.

The merge test measures only the length of the decoded sound, so 2.5 s of silence would pass. The source's first channel carries 440 Hz and the added sound carries 660 Hz, which makes the two easy to tell apart. From 0.2 s to 1.3 s only the movie's own sound should be heard, and from 2.1 s to 2.4 s only the tone. toneBetween cuts those ranges out of the first channel and passes them to dominantFrequencyHz. The ranges keep clear of the boundaries at 1.5 s, 2.0 s and 2.5 s, so encoder padding and a few milliseconds of offset do no harm.

I leave the level of the added tone alone. The command asks for volume=0.5, but how the mixer scales two overlapping sounds, or a mono sound in a stereo mix, is not something that this test establishes. Frequency is independent of that scaling. The merged picture is checked as well, because adding a sound should leave the movie running from index 0 to 59.

Failure behaviour needs some care. readVideoFrames throws std::runtime_error on an unreadable file, and an exception escaping into the tool loop would end it early. The loop's comment says that one broken tool must not hide the state of the rest. Both picture helpers therefore wrap the read in ASSERT_NO_THROW. A fatal assertion inside a void helper returns only from that helper, so the loop moves on to the next tool. A scoped trace with the path names the file that failed.

The alternative would be to compare probed durations for each tool. That is cheaper, but it repeats the present weakness: a reversed and an unreversed clip have the same duration, and so do a filtered clip and a frozen one. Decoding these small clips costs a little time and answers the actual question. Only the tests change, and no existing expectation is removed or loosened. The opening comment should also say that movies are judged by their pictures and tones, since that is now part of how the tests work.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line program as a user would and judges it by its exit status, its two output
  * streams and the files it leaves. Each test makes its clips in a scratch folder, passes the
- * arguments as one string and then parses the printed JSON or reads the written movie back. The
- * cases cover probing, speed changes, reversing, merging, bad input, and output names without a
- * folder.
+ * arguments as one string and then parses the printed JSON or reads the written movie back. Movies
+ * that are read back are judged by the numbers drawn into their pictures and by the tones of their
+ * sound, so wrong content fails even when the length is right. The cases cover probing, speed
+ * changes, reversing, merging, bad input, and output names without a folder.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -22,6 +25,57 @@
 namespace {
 
 using velora::clitesting::CliRun;
+
+// Checks what a movie shows by the source's picture numbers: the one it starts with, the one it
+// ends with, and that they only rise or only fall in between. Each end may be `slack` numbers off,
+// because a tool may round a time to the neighbouring picture. Pictures without a readable number
+// are passed over.
+void expectPictures(const std::string& path, int first, int last, int slack = 1) {
+    SCOPED_TRACE(path);
+    std::vector<velora::fixtures::DecodedFrame> frames;
+    // An unreadable file fails here without an exception, so the caller's other checks still run.
+    ASSERT_NO_THROW(frames = velora::fixtures::readVideoFrames(path));
+    std::vector<int> indices;
+    for (const auto& frame : frames) {
+        if (frame.index >= 0) {
+            indices.push_back(frame.index);
+        }
+    }
+    ASSERT_FALSE(indices.empty());
+    EXPECT_NEAR(indices.front(), first, slack);
+    EXPECT_NEAR(indices.back(), last, slack);
+    if (last < first) {
+        std::reverse(indices.begin(), indices.end());
+    }
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()))
+        << ::testing::PrintToString(indices);
+}
+
+// Checks that each readable picture of a default-rate clip appears at its source time divided by
+// the speed factor. The tolerance is about one picture at half speed.
+void expectTempo(const std::string& path, double factor) {
+    SCOPED_TRACE(path);
+    std::vector<velora::fixtures::DecodedFrame> frames;
+    ASSERT_NO_THROW(frames = velora::fixtures::readVideoFrames(path));
+    const double picturesPerSecond = velora::fixtures::ClipSpec{}.frameRate * factor;
+    for (const auto& frame : frames) {
+        if (frame.index >= 0) {
+            EXPECT_NEAR(frame.seconds, frame.index / picturesPerSecond, 0.07) << frame.index;
+        }
+    }
+}
+
+// The strongest tone, in Hz, of the first channel between two presentation times in seconds.
+double toneBetween(const velora::fixtures::DecodedAudio& audio, double from, double to) {
+    const std::vector<float>& samples = audio.samples.at(0);
+    const auto at = [&](double seconds) {
+        const double offset = (seconds - audio.startSeconds) * audio.sampleRate;
+        const double inside = std::clamp(offset, 0.0, static_cast<double>(samples.size()));
+        return samples.begin() + static_cast<std::ptrdiff_t>(inside);
+    };
+    return velora::fixtures::dominantFrequencyHz(std::vector<float>(at(from), at(to)),
+                                                 audio.sampleRate);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class CliTest : public ::testing::Test {
@@ -72,6 +126,9 @@
     EXPECT_TRUE(fs::exists(output));
     // The same pictures spread over twice the time: 30 a second become 15.
     EXPECT_NEAR(json["result"]["tracks"][0]["frameRate"].get<double>(), 15.0, 0.5);
+    // The JSON is the program's own word; the file has to show the same, picture by picture.
+    expectPictures(output, 0, 59);
+    expectTempo(output, 0.5);
     // Smooth slow motion keeps the source's 30 pictures a second.
     result =
         run("speed 0.5 '" + scratch.file("clip.mp4") + "' --smooth -o '" + output + "' --json");
@@ -84,13 +141,26 @@
     // 4 s at 30 a second is about 120 pictures, twice the source's 60, so new ones have to be made
     // between the old.
     EXPECT_NEAR(json["result"]["tracks"][0]["frameRate"].get<double>(), 30.0, 0.5);
+    auto smooth = velora::fixtures::readVideoFrames(output);
+    ASSERT_NEAR(static_cast<double>(smooth.size()), 120.0, 4.0);
+    EXPECT_EQ(smooth.front().index, 0);
+    // The source's pictures alone would be 1/15 s apart, so a gap that long was not filled. The
+    // numbers are not compared here, because a picture made between two others has none of its own.
+    for (std::size_t i = 1; i < smooth.size(); ++i) {
+        EXPECT_LT(smooth[i].seconds - smooth[i - 1].seconds, 0.05) << "picture " << i;
+    }
 
     // Without -o the result goes to the speed working file, whose path is printed.
     result = run("speed 2 '" + scratch.file("clip.mp4") + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     // The working file lies under the scratch folder's data directory. The exact comparison also
     // shows that nothing but the path and a newline is printed.
-    EXPECT_EQ(result.out, scratch.file("data") + "/Velora/Documents/SpeedVideo/SpeedVideo.m4v\n");
+    const std::string working =
+        scratch.file("data") + "/Velora/Documents/SpeedVideo/SpeedVideo.m4v";
+    EXPECT_EQ(result.out, working + "\n");
+    // The printed path has to lead to the finished movie: the whole clip in half its time.
+    expectPictures(working, 0, 59);
+    expectTempo(working, 2.0);
 }
 
 TEST_F(CliTest, BadInputGivesOneLineANonZeroStatusAndNoOutput) {
@@ -141,6 +211,12 @@
     // the reversed movie has to begin with 59 and end with 0.
     EXPECT_EQ(frames.front().index, 59);
     EXPECT_EQ(frames.back().index, 0);
+    // The ends alone would not show a swap in the middle, so every picture is checked in its place
+    // and at its time.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, 59 - static_cast<int>(i)) << "picture " << i;
+        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) / 30.0, 0.05) << "picture " << i;
+    }
 
     velora::fixtures::ClipSpec tone;
     tone.withVideo = false;
@@ -155,6 +231,12 @@
     ASSERT_EQ(result.status, 0) << result.err;
     auto audio = velora::fixtures::readAudio(merged);
     EXPECT_NEAR(static_cast<double>(audio.samples[0].size()) / audio.sampleRate, 2.5, 0.05);
+    // Before 1.5 s only the movie's own 440 Hz sounds, and after its end at 2 s only the added
+    // 660 Hz. Both ranges keep clear of the changes, where the encoder blurs the sound.
+    EXPECT_NEAR(toneBetween(audio, 0.2, 1.3), 440.0, 5.0);
+    EXPECT_NEAR(toneBetween(audio, 2.1, 2.4), 660.0, 5.0);
+    // The added sound leaves the pictures as they were.
+    expectPictures(merged, 0, 59);
 
     // A movie without sound cannot take a mix: one line, no file.
     velora::fixtures::ClipSpec silent;
@@ -179,16 +261,27 @@
     clip(tone, "tone.m4a");
     // The input names are bare too, so these commands work only when run from the scratch folder.
     // The trim range of 0.2 s to 0.8 s lies within the 1 s clip.
-    const std::vector<std::pair<std::string, std::string>> tools = {
-        {"speed", "speed 0.5 clip.mp4"},
-        {"reverse", "reverse clip.mp4"},
-        {"trim", "trim clip.mp4 --start 0.2 --end 0.8"},
-        {"filter", "filter Noir clip.mp4"},
-        {"curve", "curve clip.mp4 --preset slow-middle"},
-        {"music", "music clip.mp4 --track tone.m4a"},
-        {"merge", "merge clip.mp4 tone.m4a"},
-    };
-    for (const auto& [tool, words] : tools) {
+    struct ToolCase {
+        std::string tool;
+        std::string words;
+        // The source's picture numbers that the result starts and ends with, and how far off
+        // either may be. The clip has the numbers 0 to 29.
+        int first;
+        int last;
+        int slack;
+    };
+    // At 30 pictures a second the trim range holds the numbers 6 to 23. The curve gets more slack,
+    // because it may skip pictures where it runs fast.
+    const std::vector<ToolCase> tools = {
+        {"speed", "speed 0.5 clip.mp4", 0, 29, 1},
+        {"reverse", "reverse clip.mp4", 29, 0, 1},
+        {"trim", "trim clip.mp4 --start 0.2 --end 0.8", 6, 23, 1},
+        {"filter", "filter Noir clip.mp4", 0, 29, 1},
+        {"curve", "curve clip.mp4 --preset slow-middle", 0, 29, 3},
+        {"music", "music clip.mp4 --track tone.m4a", 0, 29, 1},
+        {"merge", "merge clip.mp4 tone.m4a", 0, 29, 1},
+    };
+    for (const auto& [tool, words, first, last, slack] : tools) {
         // A name for each tool, so a file left by one cannot pass for the result of another.
         const std::string name = tool + "-result.m4v";
         CliRun result =
@@ -197,5 +290,7 @@
         // of the rest.
         EXPECT_EQ(result.status, 0) << tool << ": " << result.err;
         EXPECT_TRUE(fs::exists(scratch.file(name))) << tool;
-    }
-}
+        // The file also has to hold the work of the tool that was named, not just any movie.
+        expectPictures(scratch.file(name), first, last, slack);
+    }
+}
